Simplify how the renderer draws cells and places the cursor. The cursor-position sequence is put together separately for ordinary moves and for the lines of the "too small" notice. The painting loop has separate paths for single-byte, ordinary double-byte and ambiguous-width characters, and each path repeats the same moving, drawing and recording. A fix to one path is easily missed in another. We want the sequence built in one place and one drawing path, with special treatment only where a glyph's width is uncertain. The bytes sent to the terminal must stay exactly the same.

The drawing loop in paint_row does the same job in three versions. A single-byte cell is moved to, drawn, and recorded in old[x]. An ordinary double-byte character gets its own move, its own output of g.utf8 and its own cur_x_ update. An ambiguous one gets two moves with two blanks between them. The real differences are small: which function supplies the glyph, how many columns it takes, and whether the terminal's width for it can be trusted. The present layout hides those differences among repeated statements.

The cursor-position sequence is also assembled twice. move() builds it in five statements with the help of append_number, and too_small() builds its own with a hard-coded column 1. Both have to remember that positions count from 0 here and from 1 on the terminal. I want that conversion written once, in a small function next to the place where append_number stands. append_number has no reason to remain afterwards, because it is only a wrapper around std::to_string that serves the sequence in move().

The new function, append_position, only appends text. It does not look at cur_x_ or cur_y_, and it does not set them. move() keeps its comparison with the tracked position and its updates, so it still writes nothing when the cursor is already in place. The alternative is to have too_small() call move() as well, but the text of a notice line shifts the real cursor without any tracking. A later move() could then wrongly decide that the cursor is already there. Writing the position unconditionally suits the notice better, and it is what the loop does today.

The ambiguous path has a similar awkwardness. After writing the two blanks, it sets cur_x_ to -1 only to force the next move() to write its sequence, and a two-line comment has to explain this. What the code wants at that point is an unconditional position, so append_position says it directly. The tracked position is briefly out of date between the blanks and the glyph, but nothing reads it there, and both cur_x_ and cur_y_ become -1 once the glyph is out.

For the loop itself, I pick the glyph first: cp932_double_glyph for a SCR_LEAD cell and cp932_single_glyph otherwise. Both return a cp932_glyph, so one variable serves both cases. Then a single move() precedes everything, and only g.ambiguous decides between the two endings. Single-byte glyphs are documented as never ambiguous, so they always take the ordinary ending. There the cursor advances by 2 columns for a wide character and by 1 for a single one.

Recording what was painted also becomes simpler. Today a lead stores both halves in old, checks that x + 1 is inside the row, and then skips the second cell with ++x. I record old[x] as soon as a marked cell is reached and let a SCR_TRAIL cell continue without output. This relies on the second half being marked whenever its lead is, which the marking done before this loop has to guarantee. That is the one thing to check carefully: it should hold, because a lead marks the cell to its right, and the screen promises never to keep a lone half. With that in place, the bounds check and the manual skip have no purpose.

Take an ambiguous character at x = 4, y = 2 with the cursor position unknown. The present lines write "\x1b[3;5H", two blanks, "\x1b[3;5H" again and then the glyph, and leave both tracked coordinates at -1. The new lines give the same sequence: the first position comes from move(), and the second comes from append_position. If the cursor is already known to be at that cell, the first position is left out in both versions, while the second is always written.

For an ordinary double-byte character at the same cell with the cursor already there, both versions write only the glyph and leave cur_x_ at 6. A single-byte letter there leaves it at 5. In the notice, the line with row equal to 1 starts with "\x1b[2;1H" in both versions, since append_position receives column 0 and that row.

The order of output matters because attributes and cursor moves are both conditional. I keep set_attr before the first move(), and a trailing half still causes neither. The check after the loop that drops a cur_x_ at or beyond cols_ still sees the same value as before. A wide character ending in the last column leaves cur_x_ equal to cols_, and the trail that follows does not touch it.

A useful test compares the exact bytes of a frame, not only the resulting picture, since a redundant position would look correct on screen. It should cover a row that mixes single-byte, ordinary and ambiguous characters, and a wide character in the last two columns. It should also replace a double-byte character with one that differs only in its second byte, then ask for a further frame, so that a half missing from old shows up. For the notice, checking the position before its first two lines is enough.

@@ -15,7 +15,11 @@
 
 namespace {
 
-void append_number(std::string& out, int n) { out += std::to_string(n); }
+// Appends the sequence that puts the cursor at column x of row y. Positions here count from 0 and
+// the terminal's from 1.
+void append_position(std::string& out, int x, int y) {
+  out += "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+}
 
 }  // namespace
 
@@ -43,14 +47,9 @@
 }
 
 void renderer::move(std::string& out, int x, int y) {
-  // Positions here count from 0 and the terminal's from 1. An unknown position (-1) matches no
-  // cell, so the sequence is then written.
+  // An unknown position (-1) matches no cell, so the sequence is then written.
   if (x == cur_x_ && y == cur_y_) return;
-  out += "\x1b[";
-  append_number(out, y + 1);
-  out += ';';
-  append_number(out, x + 1);
-  out += 'H';
+  append_position(out, x, y);
   cur_x_ = x;
   cur_y_ = y;
 }
@@ -110,8 +109,10 @@
       {u8"端末が小さすぎます", "the terminal is too small", need + u8" が必要です", "(now " + now + ")"},
       term_cols_);
   // Lines that do not fit above the bottom edge are left out.
-  for (int row = 0; row < term_rows_ && row < static_cast<int>(lines.size()); ++row)
-    out += "\x1b[" + std::to_string(row + 1) + ";1H" + lines[static_cast<std::size_t>(row)];
+  for (int row = 0; row < term_rows_ && row < static_cast<int>(lines.size()); ++row) {
+    append_position(out, 0, row);
+    out += lines[static_cast<std::size_t>(row)];
+  }
   attr_known_ = false;
   cur_x_ = cur_y_ = -1;
 }
@@ -155,40 +156,24 @@
   for (int x = 0; x < cols_; ++x) {
     if (!mark[static_cast<std::size_t>(x)]) continue;
     const scr_cell& c = scr_at(x, y);
-    if (c.kind == SCR_TRAIL) {
-      old[x] = c;
-      continue;  // painted with its lead
+    old[x] = c;
+    if (c.kind == SCR_TRAIL) continue;  // painted with its lead, which is marked too
+    set_attr(out, c.attr);
+    bool wide = c.kind == SCR_LEAD;
+    cp932_glyph g = wide ? cp932_double_glyph(c.b1, c.b2) : cp932_single_glyph(c.b1);
+    move(out, x, y);
+    if (g.ambiguous) {
+      // Wide-safe form: blank both columns, go back and draw. The position is unknown afterwards,
+      // because the terminal may give the glyph either width.
+      out += "  ";
+      append_position(out, x, y);
+      out += g.utf8;
+      cur_x_ = cur_y_ = -1;
+    } else {
+      out += g.utf8;
+      // The position stays known, so a neighbour painted next needs no cursor movement.
+      cur_x_ = x + (wide ? 2 : 1);
     }
-    set_attr(out, c.attr);
-    if (c.kind == SCR_LEAD) {
-      cp932_glyph g = cp932_double_glyph(c.b1, c.b2);
-      if (g.ambiguous) {
-        // Wide-safe form: blank both columns, draw, then place the cursor
-        // absolutely, whatever width the terminal gave the glyph.
-        move(out, x, y);
-        out += "  ";
-        // The two blanks moved the terminal's cursor on, so the tracked position is dropped to
-        // make move() write the sequence again.
-        cur_x_ = -1;
-        move(out, x, y);
-        out += g.utf8;
-        cur_x_ = cur_y_ = -1;
-      } else {
-        move(out, x, y);
-        out += g.utf8;
-        // The position stays known, so a neighbour painted next needs no cursor movement.
-        cur_x_ = x + 2;
-      }
-      // Both halves were drawn by the one glyph, so both are recorded and the second is skipped.
-      old[x] = c;
-      if (x + 1 < cols_) old[x + 1] = scr_at(x + 1, y);
-      ++x;
-      continue;
-    }
-    move(out, x, y);
-    out += cp932_single_glyph(c.b1).utf8;  // one column on every terminal
-    cur_x_ = x + 1;
-    old[x] = c;
   }
   if (cur_x_ >= cols_) cur_x_ = -1;  // no autowrap: the column is uncertain
 }
